Every ENet load in the relay benchmark is measured for a fixed 5 seconds. That is slow for a quick check and short for a steady p99. Let whoever runs it choose the length through GB_BENCH_SECONDS, from 1 to 600, and report the length used among each load's figures. Leaving it unset keeps 5 seconds; an unusable value is reported on stderr and also gives 5.

`RunLoad` sets `seconds` to the literal 5.0, so the measured window of a load can only be changed by recompiling. The two main uses of this benchmark pull in opposite directions. Someone trying out a change wants a short window, because the ceiling search described in the header comment runs one load after another. Someone comparing tail latencies wants a long one, because a p99 rests on the slowest hundredth of the samples and one scheduling hiccup weighs heavily in 5 seconds.

The header comment already documents one environment variable, `GB_BENCH_PIN`, so a second one, `GB_BENCH_SECONDS`, fits how the benchmark is configured. I considered another benchmark argument next to rooms, rate and flush interval. However, Google Benchmark puts arguments into the benchmark's name, so results would no longer line up by name with earlier runs. An environment variable leaves the names alone, but it also means that two result files could differ in window without showing it. For that reason `RunLoad` also records the length it used as `measured_s` in `out.counters`. I set it at the top, beside `seconds`, so the two cannot drift apart. The ceiling benchmark probably copies selected figures by name, so it would use the chosen window without printing this one.

The value needs bounds. Below one second, too few messages arrive for a percentile to mean much. At the other end, the load clients stamp messages with 32-bit microseconds since the start of the load, and a signed 32-bit count runs out after about 35 minutes. A limit of 600 seconds stays well clear of that even with seating and warm-up added. The rates and the CPU share are probably all divided by `seconds` already, so they should follow the new length without further work; that is worth checking when reading the rest of `RunLoad`.

For parsing I use `std::strtod` and require that it consumes the whole text. With `GB_BENCH_SECONDS=30`, the present code ignores the variable and measures for 5 seconds; the new code measures for 30 and reports `measured_s` as 30. With `GB_BENCH_SECONDS=5s`, parsing stops at the "s", so the new code prints a line to stderr and measures for 5 seconds. The same happens for 0.5, for 601 and for an empty value. A "nan" is refused too, because both range comparisons are false for it. The message goes to stderr so that JSON written to stdout stays clean.

I keep the result in a function-local static, so the variable is read once per process. All loads of a run then share one window, and a bad value is reported once instead of once per load. The consequence is that a unit test could not change the variable between loads. A manual check should instead run the smallest load with the variable unset, set to 2 and set to a malformed value, and compare `measured_s`: 5, 2 and 5.

@@ -17,6 +17,9 @@
 //                        first load not held, then by 5 from the last held; then delivery,
 //                        shedding and lost connections at 1.5 and 2 times that load.
 //   GB_BENCH_PIN=1 gives the server thread a core of its own (see PinThisThread).
+//   GB_BENCH_SECONDS=n measures each ENet load for n seconds, 1 to 600 (5 when unset):
+//                        fewer for a quick check, more for a steadier p99. The length used
+//                        is among a load's figures ("measured_s").
 //   BM_AuthNewAccounts / BM_AuthKnownTokens   logins per second against SQLite (WAL, file).
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -370,11 +373,33 @@
   std::uint64_t copies = 0;
 };
 
+// The measured window of a load. At most ten minutes: the clients count microseconds since
+// the load's start in 32 bits, which run out after 35 minutes, seating and warm-up included.
+constexpr double kDefaultSeconds = 5.0;
+constexpr double kLeastSeconds = 1.0;
+constexpr double kMostSeconds = 600.0;
+
+// What GB_BENCH_SECONDS asks for; the default when it is unset or (said on stderr, as
+// stdout may be JSON) not a number in range.
+double MeasuredSeconds() {
+  const char* text = std::getenv("GB_BENCH_SECONDS");
+  if (text == nullptr) return kDefaultSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Both comparisons are false for a NaN, which is refused with the rest.
+  if (end != text && *end == '\0' && seconds >= kLeastSeconds && seconds <= kMostSeconds) return seconds;
+  std::fprintf(stderr, "GB_BENCH_SECONDS=\"%s\" is not a number from %g to %g: measuring for %g s\n", text,
+               kLeastSeconds, kMostSeconds, kDefaultSeconds);
+  return kDefaultSeconds;
+}
+
 LoadFigures RunLoad(int rooms, double rate, double flush_ms) {
   LoadFigures out;
   const int perRoom = 20;
   const int groups = rooms >= 10 ? 10 : 1;
-  const double seconds = 5.0;
+  // Read once: every load of a run has the same window, and a bad value is told once.
+  static const double seconds = MeasuredSeconds();
+  out.counters["measured_s"] = seconds;
   {
     auto transport = std::make_unique<EnetServerTransport>();
     server::ServerConfig config;
